The disconnect tests should state clearly what happens to integrations that are not being disconnected. Today they would still pass if the other integration's entry disappeared from the vault, or if its window lost its registry entry while staying open. Please make them fail in both situations, with the vault open as well as locked where a window is concerned. Please also cover disconnecting two integrations one after the other, the first without an open window, and disconnecting one whose window is open but whose vault entry does not exist.

The tests around `integ_trennen_mit` are strict about the integration that goes. Its entry must end up in "Papierkorb" with equal fields, the three secret fields must stay protected, and its window must be closed. They are much looser about the integration that stays, and a disconnect that damages a neighbour is at least as bad as one that does too little. That is the gap I want to close.

The first weak spot is the loop over `nachher.eintraege`. It looks at entries whose group is "Integrationen" and expects each of them to have the `Integ-Id` "andere". This rules out foreign entries in the group, but it does not require the expected entry to be there. If the disconnect moved or deleted both entries, the loop would find nothing to compare and the test would pass.

The second weak spot is `fenster_offen`. It returns `offen || ...has_value()`, so it is true while either the window or its registry entry remains. That is the right definition for `EXPECT_FALSE`, because a false result means both are gone. The locked-vault test, however, also uses it in `EXPECT_TRUE` for "integ-andere", and there the same disjunction becomes too generous.

Take concrete values. Suppose the window "integ-andere" still exists but its registry entry has been removed. `fenster_offen` evaluates `true || false` and returns true, so the present check passes. A check that needs both halves evaluates `true && false` and fails, which is the answer I want for a window that should not have been touched.

For the entry, suppose the export after the disconnect no longer holds the one with `Integ-Id` "andere". The present loop makes no comparison at all. If I remember the entry's key from the export taken before, `nachher[andere]` yields the placeholder of `KxDatei`, whose group is "<fehlt>". That differs from the group recorded before, and the empty field map differs from the recorded fields, so both new comparisons fail.

I could change `fenster_offen` itself to require both halves, but that would weaken every `EXPECT_FALSE` that relies on it, since a leftover registry entry would then count as closed. So I leave it alone and put a second helper, `fenster_unversehrt`, beside it. It starts from `false`, so a check that never ran on the main thread cannot pass for an intact window. It also compares the registered id with the part of the label after the six characters of "integ-", so an entry under the right label but for another integration is noticed too.

Finding an entry's key in the export is at present a small loop inside the first test. I now need it for two entries there and for two more in a new test, so it becomes `eintrag_schluessel`, which returns an empty string when no entry carries the id. Each caller asserts that the key is not empty before using it. Without that assertion, an entry missing from the start would compare placeholder with placeholder and pass.

In the first test I compare the other entry's group with its own group before the disconnect, and its fields with its own fields before. This says "untouched" directly. The existing loop stays, because it answers a different question: whether anything else is left in "Integrationen". I also open a window for "andere" there, so that the successful path checks the neighbour's window and not just the path with a locked vault.

Two combinations deserve cases of their own. One is a sequence: "probe" is disconnected with no window open, then "andere" with one. After the first call, "andere" must still have its group and its intact window. After the second, both entries must lie in "Papierkorb" with the fields they had, and the event count must be 2. This also shows that a second entry can join one that is already in the trash.

The other combination is a window without an entry, which could arise if the entry is removed while the window is open. The locked-vault test already says that closing the window does not depend on the vault, and calling a second time on an already disconnected integration succeeds, sends the event and leaves the file alone. Put together, I expect the window to be closed, one "integ-geaendert" event and unchanged file bytes. I keep an "andere" entry in the vault, so the case is about this one entry being absent and not about an empty vault.

I considered a case that writes an integration again after it was disconnected, and leave it out. It would rest on how `integ_eintrag_schreiben` treats an entry in the trash, which still has to be checked and belongs to the writing side more than to the disconnect. I also make no claim about entry history or about how many trash groups there are, since neither is needed for the behaviour in question.

Nothing outside the tests has to change. The new checks use the application, the registry functions and the export reader in the same way as the existing ones, and no present check is removed; the one for "integ-andere" under a locked vault only becomes stricter. The comment at the top of the file should mention the two added guarantees, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Disconnecting an integration: its entry moves into "Papierkorb" with every
 // field (read back with keepassxc-cli), a second call finds nothing and
 // answers null again, and a locked vault still gets the window closed before
-// the command fails without an event.
+// the command fails without an event. A window whose entry does not exist is
+// closed as well, and another integration keeps its entry and its window.
 #include <gtest/gtest.h>
 
 #include "integ_hilfen.hpp"
@@ -37,6 +38,20 @@
   u.a.app.auf_hauptthread_warten([&] { offen = u.a.app.fenster_existiert(label); });
   return offen || integ::fenster_eintrag(*u.a.state->integ, label).has_value();
 }
+// The check for a window that has to stay: the window exists and the registry still holds its entry
+// under the same id. fenster_offen would be content with either half.
+bool fenster_unversehrt(IntegUmfeld& u, const std::string& label) {
+  bool da = false;
+  u.a.app.auf_hauptthread_warten([&] { da = u.a.app.fenster_existiert(label); });
+  const auto eintrag = integ::fenster_eintrag(*u.a.state->integ, label);
+  return da && eintrag && eintrag->id == label.substr(6);
+}
+// The key in the export of the entry that belongs to an integration, "" when there is none.
+std::string eintrag_schluessel(const KxDatei& datei, const std::string& integ_id) {
+  for (const auto& [id, e] : datei.eintraege)
+    if (e.wert("Integ-Id") == integ_id) return id;
+  return "";
+}
 
 TEST(IntegTrennen, EntryMovesIntoTheTrashWithItsFieldsAndASecondCallFindsNothing) {
   IntegUmfeld u;
@@ -51,23 +66,28 @@
   // A second integration that has to stay in its group untouched.
   u.schreiben({.id = "andere", .treiber = "session", .titel = "Andere", .benutzer = "bleibt"});
   const auto vorher = u.keepassxc();
-  std::string eintrag;
-  // The entry is remembered by its key in the export, not by its group, because the group is what
-  // changes.
-  for (const auto& [id, e] : vorher.eintraege)
-    if (e.wert("Integ-Id") == m.id) eintrag = id;
+  // The entries are remembered by their keys in the export, not by their group, because the group
+  // is what changes for the disconnected one.
+  const std::string eintrag = eintrag_schluessel(vorher, m.id);
+  const std::string andere = eintrag_schluessel(vorher, "andere");
   ASSERT_FALSE(eintrag.empty());
+  ASSERT_FALSE(andere.empty());
   fenster_oeffnen(u, "integ-probe");
+  fenster_oeffnen(u, "integ-andere");
 
   auto r = integ::integ_trennen_mit(u.a.app, *u.a.state, m);
   ASSERT_TRUE(r) << fehlertext_von(r);
   EXPECT_EQ(u.ereignisse("integ-geaendert"), 1);
+  EXPECT_TRUE(fenster_unversehrt(u, "integ-andere"));
   EXPECT_FALSE(fenster_offen(u, "integ-probe"));
 
   const auto nachher = u.keepassxc();
   EXPECT_EQ(nachher[eintrag].gruppe, "Papierkorb");
   EXPECT_EQ(nachher[eintrag].felder, vorher[eintrag].felder);  // nothing wiped, protection kept
   for (const char* feld : {"Password", "Integ-Geheimnis", "otp"}) EXPECT_TRUE(nachher[eintrag].felder.at(feld).geschuetzt) << feld;
+  // The other integration's entry is still where it was, with the fields it had.
+  EXPECT_EQ(nachher[andere].gruppe, vorher[andere].gruppe);
+  EXPECT_EQ(nachher[andere].felder, vorher[andere].felder);
   // The group "Integrationen" may now hold nothing but the other integration's entry.
   for (const auto& [id, e] : nachher.eintraege) {
     if (e.gruppe == "Integrationen") {
@@ -110,8 +130,54 @@
   // Closing the window does not depend on the vault, so it happens although the command as a whole
   // fails. The event and the file stay untouched.
   EXPECT_FALSE(fenster_offen(u, "integ-probe"));
-  EXPECT_TRUE(fenster_offen(u, "integ-andere"));
+  EXPECT_TRUE(fenster_unversehrt(u, "integ-andere"));
   EXPECT_EQ(u.ereignisse("integ-geaendert"), 0);
+  EXPECT_EQ(u.datei_bytes(), datei);
+}
+
+TEST(IntegTrennen, TwoIntegrationsGoOneAfterTheOtherWithAndWithoutAWindow) {
+  IntegUmfeld u;
+  const auto erste = session_manifest();
+  const auto zweite = session_manifest("andere");
+  u.schreiben({.id = erste.id, .treiber = "session", .titel = "Erste", .benutzer = "anna"});
+  u.schreiben({.id = zweite.id, .treiber = "session", .titel = "Zweite", .benutzer = "bleibt"});
+  const auto vorher = u.keepassxc();
+  const std::string eins = eintrag_schluessel(vorher, erste.id);
+  const std::string zwei = eintrag_schluessel(vorher, zweite.id);
+  ASSERT_FALSE(eins.empty());
+  ASSERT_FALSE(zwei.empty());
+  // Only the second one has a window, so the first call has none to close.
+  fenster_oeffnen(u, "integ-andere");
+
+  auto r = integ::integ_trennen_mit(u.a.app, *u.a.state, erste);
+  ASSERT_TRUE(r) << fehlertext_von(r);
+  EXPECT_TRUE(fenster_unversehrt(u, "integ-andere"));
+  const auto dazwischen = u.keepassxc();
+  EXPECT_EQ(dazwischen[eins].gruppe, "Papierkorb");
+  EXPECT_EQ(dazwischen[zwei].gruppe, vorher[zwei].gruppe);
+
+  auto s = integ::integ_trennen_mit(u.a.app, *u.a.state, zweite);
+  ASSERT_TRUE(s) << fehlertext_von(s);
+  EXPECT_FALSE(fenster_offen(u, "integ-andere"));
+  const auto nachher = u.keepassxc();
+  for (const std::string& id : {eins, zwei}) {
+    EXPECT_EQ(nachher[id].gruppe, "Papierkorb");
+    EXPECT_EQ(nachher[id].felder, vorher[id].felder);
+  }
+  EXPECT_EQ(u.ereignisse("integ-geaendert"), 2);
+}
+
+TEST(IntegTrennen, AWindowWithoutAnEntryIsClosedAndNothingIsSaved) {
+  IntegUmfeld u;
+  // The vault is not empty; it only lacks the entry of the integration that goes.
+  u.schreiben({.id = "andere", .treiber = "session", .titel = "Andere", .benutzer = "bleibt"});
+  const std::string datei = u.datei_bytes();
+  fenster_oeffnen(u, "integ-probe");
+
+  auto r = integ::integ_trennen_mit(u.a.app, *u.a.state, session_manifest());
+  EXPECT_TRUE(r) << fehlertext_von(r);
+  EXPECT_FALSE(fenster_offen(u, "integ-probe"));
+  EXPECT_EQ(u.ereignisse("integ-geaendert"), 1);
   EXPECT_EQ(u.datei_bytes(), datei);
 }
 
